The foreign minister's peace tests do not directly check the occupation shares and core counts it gathers before judging its will to make peace. Cover both for the Brevaine War, seen from Serrane and from Corvalle, so that mixed-up sides or stale control are caught.

The opening comment covers the will of a losing and of a winning side, but it does not mention the figures that will is judged by. LosingPeaceWill and WinningPeaceWill are static and take an SPeaceFacts, so they can be right while GatherPeaceFacts fills that struct wrongly. If it swapped m_nOwnOccupied and m_nEnemyOccupied, or counted a core the own side already controls as still held by the enemy, a test that works on prepared facts would not notice.

I want to read the gathered fields directly in the sample war. Checking only the resulting will would be weaker, because several figures add up there and two errors could cancel out. I leave war score, capacity and months out, since they depend on how the war and the calendar are computed and would blur a test about provinces. The expected values follow from the sample world: Corvalle owns four provinces, Serrane controls Castrelle, and Brevaux is a Corvallan core owned by Serrane.

Corvalle's facts about Serrane should therefore give m_nOwnOccupied 25 and m_nOwnCoresOfEnemy 1. Serrane's facts about Corvalle should give m_nEnemyOccupied 25 and no cores. Once Ansarne is made Serrane's core, both core counts become 1 while the occupied share stays 25. Once Serrane also controls Ansarne, the share becomes 50, m_nOwnCoresOfEnemy stays 1 and m_nOwnCoresEnemyHolds drops to 0. At present no expectation at this place pins any of these values.

The last step matters most, because it separates owning a core province from controlling it, and the two counts differ only there. For Brevaux I check only that it counts as a core, since its controller probably is Serrane but the test does not need to rest on that. AddAsCore and SetController are enough to prepare the provinces, so the fixture needs nothing new. The opening comment lists what the tests cover, so it has to mention occupation and cores as well.

@@ -1,6 +1,7 @@
 // The foreign minister's peace: the will of a losing and of a winning side, who may make peace, the annexation it
 // always proposes, the patience with an undecided young war, the stages of a demand and of suing for peace, gold
-// within the payer's means, and what a computer-run recipient's minister hears of the terms it is offered.
+// within the payer's means, what a computer-run recipient's minister hears of the terms it is offered, and the
+// occupation and the cores the will is judged by.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -160,6 +161,26 @@
         EXPECT_EQ(test.m_nWill, CAIForeignMinister::WinningPeaceWill(test.m_Facts));
         EXPECT_EQ(test.m_bSoft, CAIForeignMinister::IsSoftWin(test.m_Facts));
     }
+}
+
+TEST_F(foreign_peace_world, TheFactsTellOccupationAndCoresFromTheOwnSide)
+{
+    // Serrane holds Castrelle, one of Corvalle's four provinces, and owns Brevaux, Corvalle's core.
+    SPeaceFacts const losing = Foreign("CRV").GatherPeaceFacts(Tag("SRN"));
+    EXPECT_EQ(25, losing.m_nOwnOccupied);
+    EXPECT_EQ(1, losing.m_nOwnCoresOfEnemy);
+    auto const expectWinning = [this](int32_t occupied, int32_t cores, int32_t enemyHolds) {
+        SPeaceFacts const winning = Foreign("SRN").GatherPeaceFacts(Tag("CRV"));
+        EXPECT_EQ(occupied, winning.m_nEnemyOccupied);
+        EXPECT_EQ(cores, winning.m_nOwnCoresOfEnemy);
+        EXPECT_EQ(enemyHolds, winning.m_nOwnCoresEnemyHolds);
+    };
+    expectWinning(25, 0, 0);
+    Province(ANSARNE).AddAsCore(Tag("SRN"), false);
+    expectWinning(25, 1, 1);
+    // Once Serrane controls it, the core is still Corvalle's to cede but no longer held by it.
+    Province(ANSARNE).SetController(Tag("SRN"));
+    expectWinning(50, 1, 0);
 }
 
 TEST_F(foreign_peace_world, NoTermsWhenNeitherSideLeadsItsWar)
